The fast run tests repeat their set-up and expected values. The sub-step count of a stepped move is written out twice, each time with its own pi. The table test turns tool codes into tool records through an if/else chain. The same block, flat tool and opening NC blocks are spelled out again in the alarm, resume and subprogram tests.

A change to one copy can miss the others, and the copies hide what each test is about. Please state these shared parts once. The cases, the NC programs and the expected values must stay as they are.

The table test defines a `steps` lambda that returns `1 + static_cast<int>(length / 0.5 + 0.99)`, together with a local `pi`. The ball arc test needs the same rule and writes it out again inside its `EXPECT_EQ`, with 3.14159265358979 and the pitch 0.5 as literals. These are two statements of one expectation: a stepped move draws its own record and then one per sub-step. If the rounding term or the pitch changes, somebody has to find both places.

The second repetition is the start of the NC program. The table test, the alarm test, the resume test and the subprogram test all begin with T1 M06, a rapid move to X2. Y5. Z5. and a feed move to Z-1. at F100. The last three also define the same 20 x 10 block with pitch 0.5 and the same flat tool of diameter 2. What matters in each of them is the part after that opening, for example G01 X8. F600. in the alarm test, and today it sits at the end of a long string literal.

The third awkward spot is the choice of tool in the table test. An enum names FLAT, BALL, BULL and CONCAVE, and the loop then decodes it with an if/else chain and a conditional expression for the corner radius. To learn that CONCAVE means a `TOOL_BULL` with radius -0.5, I have to read the loop rather than the table. Yet every branch does the same job: it calls `MakeFlatTool` with a kind, and for the kinds other than flat it sets the radius afterwards.

I put the shared parts into `FastRunTest`, because its test bodies can already use protected members of the fixture. `SteppedRecords` holds the count rule, with `kPitch` and `kPi` next to it. `MakeTool` takes the kind and the radius and replaces `MakeBallTool`, whose body is the same except for a fixed kind and a radius of D / 2. `WriteCutProgram` puts the opening blocks in front of whatever the test adds, and `SetUpFlatCut` combines the block, the flat tool and that program.

In the table test I turn the four names into small constants that hold a kind and a radius. Most rows then stay exactly as they are, because they still say FLAT or BULL. The alternative is to write the kind and the radius into each row, but that touches every row and loses the word CONCAVE, which explains why those moves are stepped. For the flat tool the radius is now assigned explicitly as 0, which is the value `MakeFlatTool` gives it anyway.

`SteppedRecords` could read `g_pitch`, which `DefineBlock` sets, instead of a constant. That would be wrong here, because the table is built before the loop defines its first block, so the expected counts would be computed from whatever pitch stood there at that moment. A constant that goes both to `DefineBlock` and into the count ties the two together without depending on order.

I also consider a helper that runs the program and asserts that the run is idle, since that pair of lines recurs. I leave it out. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed run unless each call were wrapped. `SetUpFlatCut` does not weaken anything in that respect: `DefineBlock` has its own assertions, and a failure there returns only from `DefineBlock` today as well.

Two examples show that the expected values hold. For the inclined line with the concave corner the length is `std::sqrt(37.0)`, about 6.083. Divided by 0.5 and increased by 0.99 this is about 13.16, so both the lambda and `SteppedRecords` give 14. For the ball arc the present expression evaluates 3 * 3.14159265358979 * 1.5 / 0.5 + 0.99, about 29.26, and gives 30. `SteppedRecords(3 * kPi * 1.5)` performs the same operations in the same order and gives 30 too.

The program text needs the same care. In the alarm test, the opening followed by "G01 X8. F600.\nM30\n" is character for character the string written now. In the table test the line break after the move stays in the suffix, so the concatenation is also identical. The alarm and subprogram tests set their globals after the program is written instead of before. That has no effect, since `WriteProgram` only stores the file and sets `g_ncPath`, and the run starts later.

No new case is needed, because the existing checks already pin this down: the record counts per move, the alarm codes, the cut heights and the pause state are compared as before. The ball arc test keeps its own program, since it goes down to Z-5. instead of Z-1., and forcing it through the shared opening would need a parameter that only one test uses. It shares just the tool maker, the pitch and the count rule.

@@ -24,9 +24,23 @@
             if (r.moveEnd[0] == x && r.moveEnd[2] == z) ++n;
         return n;
     }
-    static void MakeBallTool(int n, float D) {
-        MakeFlatTool(n, D, TOOL_BALL);
-        g_toolRecords[static_cast<std::size_t>(n)].radius = D / 2;
+    static constexpr double kPi = 3.14159265358979;
+    static constexpr double kPitch = 0.5;
+    // The records of a stepped move of this length: the move's own and one per sub-step.
+    static int SteppedRecords(double length) { return 1 + static_cast<int>(length / kPitch + 0.99); }
+    static void MakeTool(int n, float D, int kind, float radius) {
+        MakeFlatTool(n, D, kind);
+        g_toolRecords[static_cast<std::size_t>(n)].radius = radius;
+    }
+    // A program that takes tool 1 down to Z-1 at (2, 5) and goes on with these blocks.
+    void WriteCutProgram(const std::string& blocks) {
+        WriteProgram("T1 M06\nG00 X2. Y5. Z5.\nG01 Z-1. F100.\n" + blocks);
+    }
+    // A 20 x 10 block, tool 1 as a flat end mill of diameter 2, and its program.
+    void SetUpFlatCut(const std::string& blocks) {
+        DefineBlock(20.0, 10.0, kPitch);
+        MakeFlatTool(1, 2.0f);
+        WriteCutProgram(blocks);
     }
 };
 
@@ -35,43 +49,39 @@
 // with a change of Z and helices in the XY plane are swept for every tool whose zones rise with
 // the distance from the axis; the rest is stepped.
 TEST_F(FastRunTest, SweptOrSteppedByGeometryAndTool) {
-    enum { FLAT, BALL, BULL, CONCAVE };
+    struct Tool {
+        int kind;
+        float radius;
+    };
+    const Tool FLAT{TOOL_FLAT, 0.0f}, BALL{TOOL_BALL, 1.0f}, BULL{TOOL_BULL, 0.5f}, CONCAVE{TOOL_BULL, -0.5f};
     struct Case {
         const char* name;
-        int tool;
+        Tool tool;
         const char* move;
         double endX, endZ;
         int records;
     };
-    const double pi = 3.14159265358979;
-    auto steps = [](double length) { return 1 + static_cast<int>(length / 0.5 + 0.99); };
+    const double helixLength = std::sqrt(9 * kPi * kPi + 1);
     const Case cases[] = {
         {"level line, flat", FLAT, "G01 X8.", 8, -1, 1},
         {"inclined line, flat", FLAT, "G01 X8. Z-2.", 8, -2, 1},
         {"inclined line, ball", BALL, "G01 X8. Z-2.", 8, -2, 1},
         {"inclined line, bull nose", BULL, "G01 X8. Z-2.", 8, -2, 1},
-        {"inclined line, concave corner", CONCAVE, "G01 X8. Z-2.", 8, -2, steps(std::sqrt(37.0))},
+        {"inclined line, concave corner", CONCAVE, "G01 X8. Z-2.", 8, -2, SteppedRecords(std::sqrt(37.0))},
         {"G17 arc, flat", FLAT, "G17 G03 X8. Y5. I3. J0.", 8, -1, 1},
-        {"G18 arc, flat", FLAT, "G18 G02 X8. Z-1. I3. K0.", 8, -1, steps(3 * pi)},
+        {"G18 arc, flat", FLAT, "G18 G02 X8. Z-1. I3. K0.", 8, -1, SteppedRecords(3 * kPi)},
         {"G18 half circle, ball", BALL, "G18 G02 X8. Z-1. I3. K0.", 8, -1, 1},
         {"G17 helix, flat", FLAT, "G17 G03 X8. Y5. Z-2. I3. J0.", 8, -2, 1},
         {"G17 helix, ball", BALL, "G17 G03 X8. Y5. Z-2. I3. J0.", 8, -2, 1},
         {"G17 helix, bull nose", BULL, "G17 G03 X8. Y5. Z-2. I3. J0.", 8, -2, 1},
-        {"G17 helix, concave corner", CONCAVE, "G17 G03 X8. Y5. Z-2. I3. J0.", 8, -2, steps(std::sqrt(9 * pi * pi + 1))},
-        {"G18 helix, ball", BALL, "G18 G02 X8. Z-1. Y6. I3. K0.", 8, -1, steps(std::sqrt(9 * pi * pi + 1))},
+        {"G17 helix, concave corner", CONCAVE, "G17 G03 X8. Y5. Z-2. I3. J0.", 8, -2, SteppedRecords(helixLength)},
+        {"G18 helix, ball", BALL, "G18 G02 X8. Z-1. Y6. I3. K0.", 8, -1, SteppedRecords(helixLength)},
     };
     for (const Case& c : cases) {
         steps_.clear();
-        DefineBlock(20.0, 10.0, 0.5);
-        if (c.tool == BALL) {
-            MakeBallTool(1, 2.0f);
-        } else if (c.tool == FLAT) {
-            MakeFlatTool(1, 2.0f);
-        } else {
-            MakeFlatTool(1, 2.0f, TOOL_BULL);
-            g_toolRecords[1].radius = (c.tool == BULL) ? 0.5f : -0.5f;
-        }
-        WriteProgram(std::string("T1 M06\nG00 X2. Y5. Z5.\nG01 Z-1. F100.\n") + c.move + "\nG00 Z5.\nM30\n");
+        DefineBlock(20.0, 10.0, kPitch);
+        MakeTool(1, 2.0f, c.tool.kind, c.tool.radius);
+        WriteCutProgram(std::string(c.move) + "\nG00 Z5.\nM30\n");
         Run(IDM_FAST_SKIP);
         ASSERT_EQ(g_runMode, RUN_IDLE) << c.name;
         EXPECT_EQ(RecordsOfMoveTo(c.endX, c.endZ), c.records) << c.name;
@@ -83,15 +93,14 @@
 // A ball arc in the ZX plane that passes the rightmost point of its circle is declined by the
 // sweep and stepped.
 TEST_F(FastRunTest, BallArcAcrossAnExtremePointIsStepped) {
-    DefineBlock(20.0, 10.0, 0.5);
-    MakeBallTool(1, 2.0f);
+    DefineBlock(20.0, 10.0, kPitch);
+    MakeTool(1, 2.0f, TOOL_BALL, 1.0f);
     // Three quarters from the left point over the top and the right point down to the bottom,
     // all of it inside the block (sub-steps above the work would be passed over and not drawn).
     WriteProgram("T1 M06\nG00 X2. Y5. Z5.\nG01 Z-5. F100.\nG18 G03 X5. Z-8. I3. K0.\nG00 Z5.\nM30\n");
     Run(IDM_FAST_SKIP);
     ASSERT_EQ(g_runMode, RUN_IDLE);
-    const int swept = RecordsOfMoveTo(5, -8);
-    EXPECT_EQ(swept, 1 + static_cast<int>(3 * 3.14159265358979 * 1.5 / 0.5 + 0.99));
+    EXPECT_EQ(RecordsOfMoveTo(5, -8), SteppedRecords(3 * kPi * 1.5));
     // The bottom of the circle was reached: the ball's lowest point at Z-8.
     EXPECT_FLOAT_EQ(Z(5, 5), -8.0f);
 }
@@ -151,12 +160,10 @@
 // A cut at or above RAPID FEEDRATE that raised no hit flag ends the run in alarm 6: the fast run
 // has no overload row, whatever an earlier run left in the overload flag.
 TEST_F(FastRunTest, TooFastCutGivesAlarmSixAndNoOverload) {
-    DefineBlock(20.0, 10.0, 0.5);
-    MakeFlatTool(1, 2.0f);
+    SetUpFlatCut("G01 X8. F600.\nM30\n");
     g_interferenceMode = 1;
     g_rapidFeedrate = 500.0;
     g_runSession.overloadFlag = 1;
-    WriteProgram("T1 M06\nG00 X2. Y5. Z5.\nG01 Z-1. F100.\nG01 X8. F600.\nM30\n");
     Run(IDM_FAST_RESULT);
     ASSERT_EQ(g_runMode, RUN_IDLE);
     EXPECT_EQ(g_runSession.alarmCode, 6);
@@ -166,9 +173,7 @@
 // A paused fast run is resumed by the fast commands; the command chosen sets the mode of the
 // rest: the skip mode draws the control point of every move, the result mode none.
 TEST_F(FastRunTest, ResumedFastRunTakesTheModeOfItsCommand) {
-    DefineBlock(20.0, 10.0, 0.5);
-    MakeFlatTool(1, 2.0f);
-    WriteProgram("T1 M06\nG00 X2. Y5. Z5.\nG01 Z-1. F100.\nM00\nG01 X8.\nX12.\nG00 Z5.\nM30\n");
+    SetUpFlatCut("M00\nG01 X8.\nX12.\nG00 Z5.\nM30\n");
     g_stopMode = STOP_M00;
     Run(IDM_FAST_SKIP);
     ASSERT_EQ(g_runPaused, 1);
@@ -188,10 +193,8 @@
 // With subprograms in the program's own file the fast run loads the program first, so M98 P
 // calls it as the normal run does.
 TEST_F(FastRunTest, InFileSubprogramsAreCalled) {
-    DefineBlock(20.0, 10.0, 0.5);
-    MakeFlatTool(1, 2.0f);
+    SetUpFlatCut("M98 P10\nG00 Z5.\nM30\nO10\nG01 X8.\nM99\n");
     g_inFileSubMode = 1;
-    WriteProgram("T1 M06\nG00 X2. Y5. Z5.\nG01 Z-1. F100.\nM98 P10\nG00 Z5.\nM30\nO10\nG01 X8.\nM99\n");
     Run(IDM_FAST_RESULT);
     ASSERT_EQ(g_runMode, RUN_IDLE);
     EXPECT_EQ(g_runSession.alarmCode, 0);
